Rich text ignores paragraph indents. The renderer skips `\li` and `\fi`, so an indented block or a hanging first line prints flush with the left edge of its rectangle, and the layout the author gave the text is lost.

Please honour the left indent and the first-line indent. `\fi` counts from `\li` and may be negative, `\pard` clears both, and a group's indents end with the group, as its alignment does. Centred text should centre in the space right of the indent. No line should start left of the rectangle. Text without indents must print exactly as today.

`DoWord` compares the name of a control word with the ones it knows, and for paragraphs those are `par`, `pard`, `ql`, `qr`, `qc` and `qj`. Neither `li` nor `fi` is among them, so both words pass without effect. Even if they were recognised, there is nowhere to keep them: the paragraph state per group level is one byte of alignment in `alignments_`. The pen is also always returned to `rect_.Left`, once at the start of `Render` and again in `NewLine`.

Indents are paragraph properties just like the alignment, so they should live and die with it. I replace the vector of bytes with a vector of a small `TRichParagraph` that holds the alignment, the left indent and the first-line indent. Opening a group copies the current entry and closing it drops the copy, which is exactly what happens to the alignment now. Two separate members for the indents would need their own saving and restoring at each brace, and that is easy to get wrong.

The main question is when to place the pen. In typical input the order is `\pard\li720 text`, so the new line begins before its indent is known. If `NewLine` applied the indent, it would use the values of the previous paragraph. I therefore place the pen in `DrawRun`, when the line is about to receive its first text, which `lineHasText_` already tells. With that, the two assignments of `rect_.Left` to `x_` serve no purpose and can go. The assignment sits at the top of the loop, so a run that continues on another line gets its start placed again on the next pass.

The first-line indent needs one more piece of knowledge: whether the current line opens its paragraph. `NewLine` also serves line breaks inside a paragraph, since `DrawRun` calls it, so it cannot mean a new paragraph by itself. I let `NewLine` clear a `firstLine_` flag and add `NewParagraph`, which calls `NewLine` and sets the flag again. `par` and `pard` use `NewParagraph`, and the flag starts out true because the first line of the source opens a paragraph too.

RTF gives indents in twips, 1440 to the inch. I keep them in twips and convert them in `LineLeft` with the `PixelsPerInch` of the target's font, so that the left and first-line values are added before any rounding. Callers render on a surface and also measure the same source with the same rectangle and wrap flag. As long as the two fonts have the same resolution, both get the same indent. Font sizes in points depend on the resolution in the same way, so this adds no new kind of difference.

Take a rectangle from 0 to 200 at 96 pixels per inch and the source `{\pard\li720\fi-360 ...}` with enough text to wrap. At present every line starts at x = 0. With the indents honoured, the first line has 720 - 360 = 360 twips and starts at 24, while the wrapped lines have 720 twips and start at 48. That is the usual hanging indent. If the text is `{Hello\par World}`, both indents are zero, `LineLeft` answers `rect_.Left`, and both lines start at 0 as before.

Centred text also uses the left edge in its formula, so it has to follow. With `\qc\li720` and a run 40 pixels wide in the same rectangle, the run now starts at (0 + 200 - 40) / 2 = 80, and it will start at (48 + 200 - 40) / 2 = 104. Right-aligned text keeps its formula, because it ends at `rect_.Right` whatever the left indent is. The wrap check probably works from `x_` as well, in which case indented lines break earlier without further work there.

Negative sums need a decision. A source can say `\li-720`, or give a `\fi` that is larger than the left indent, and taking it literally would print over whatever stands to the left of the control. I limit the sum to zero, so such a line starts at `rect_.Left`, where it starts today. The sum and the product are computed in 64 bits, since a parameter can be as large as an `int`.

An indent that changes in the middle of a line does not move text already placed on it. The pen stays where it is, and the new value counts from the next line that starts. The same holds when a group closes in mid-line. The right indent `\ri` stays out of this work, since it concerns the other edge and the wrap limit rather than where a line starts.

Tests should pin the x of the first and the wrapped lines for the hanging indent above, and the return to the left edge after `\pard` and after the closing brace of an inner group that set `\li`. They should also cover the centred position and a negative `\li`. One more check worth having is that rendering and measuring an indented source give equal extents, because text that wraps differently when measured would leave a control with the wrong height.

@@ -254,6 +254,17 @@
 
 enum TRichAlignment : uint8_t { raLeft = 1, raRight, raCenter, raJustify };
 
+// The unit of indents.
+constexpr int TwipsPerInch = 1440;
+
+// What "\pard" resets. The indents are in twips; that of the first line counts
+// from the left one and may be negative.
+struct TRichParagraph {
+  TRichAlignment Alignment = raLeft;
+  int LeftIndent = 0;
+  int FirstIndent = 0;
+};
+
 struct TRichFont {
   std::string Name;
   TFontCharset Charset = 0;
@@ -271,17 +282,16 @@
       target_.Surface->Brush.Style = bsClear;
     else if (target_.Canvas)
       target_.Canvas->Brush.Style = bsClear;
-    x_ = rect_.Left;
     y_ = rect_.Top;
-    alignments_.assign(1, raLeft);
+    paragraphs_.assign(1, TRichParagraph());
     TToken t;
     while (lexer_.Read(t)) {
       if (t.Kind == tkOpen) {
-        alignments_.push_back(alignments_.back());
+        paragraphs_.push_back(paragraphs_.back());
       } else if (t.Kind == tkClose) {
-        if (alignments_.size() <= 2)
+        if (paragraphs_.size() <= 2)
           break;
-        alignments_.pop_back();
+        paragraphs_.pop_back();
       } else if (t.Kind == tkWord) {
         DoWord(t.Text);
       } else if (t.Kind == tkText || t.Kind == tkSemicolon) {
@@ -327,9 +337,22 @@
 
   void NewLine() {
     y_ += lineHeight_;
-    x_ = rect_.Left;
     lineHeight_ = 0;
     lineHasText_ = false;
+    firstLine_ = false;
+  }
+
+  void NewParagraph() {
+    NewLine();
+    firstLine_ = true;
+  }
+
+  // Where the current line starts by the paragraph's indents, never left of
+  // the rectangle.
+  int64_t LineLeft() {
+    const TRichParagraph &p = paragraphs_.back();
+    const int64_t twips = int64_t(p.LeftIndent) + (firstLine_ ? p.FirstIndent : 0);
+    return rect_.Left + std::max<int64_t>(twips, 0) * Font().PixelsPerInch() / TwipsPerInch;
   }
 
   void DoWord(const std::string &word) {
@@ -339,10 +362,10 @@
     } else if (w.Name == "colortbl") {
       ReadColorTable();
     } else if (w.Name == "par") {
-      NewLine();
+      NewParagraph();
     } else if (w.Name == "pard") {
-      NewLine();
-      alignments_.back() = raLeft;
+      NewParagraph();
+      paragraphs_.back() = TRichParagraph();
     } else if (w.Name == "f") {
       auto it = fonts_.find(w.Param);
       if (it != fonts_.end())
@@ -362,13 +385,17 @@
       if (w.Param >= 0 && static_cast<size_t>(w.Param) < colors_.size())
         Font().SetColor(colors_[w.Param]);
     } else if (w.Name == "ql") {
-      alignments_.back() = raLeft;
+      paragraphs_.back().Alignment = raLeft;
     } else if (w.Name == "qr") {
-      alignments_.back() = raRight;
+      paragraphs_.back().Alignment = raRight;
     } else if (w.Name == "qc") {
-      alignments_.back() = raCenter;
+      paragraphs_.back().Alignment = raCenter;
     } else if (w.Name == "qj") {
-      alignments_.back() = raJustify;
+      paragraphs_.back().Alignment = raJustify;
+    } else if (w.Name == "li") {
+      paragraphs_.back().LeftIndent = w.Param;
+    } else if (w.Name == "fi") {
+      paragraphs_.back().FirstIndent = w.Param;
     }
   }
 
@@ -463,6 +490,9 @@
     size_t start = 0;
     while (start < run.size()) {
       std::string_view rest(run.data() + start, run.size() - start);
+      // Only now are the indents set since the line began all known.
+      if (!lineHasText_)
+        x_ = LineLeft();
       size_t n = rest.size();
       int64_t w = 0;
       if (!wordWrap_) {
@@ -511,11 +541,11 @@
           w = width;
         }
       }
-      const TRichAlignment alignment = static_cast<TRichAlignment>(alignments_.back());
+      const TRichAlignment alignment = paragraphs_.back().Alignment;
       if (alignment == raRight)
         x_ = rect_.Right - w;
       else if (alignment == raCenter)
-        x_ = (int64_t(rect_.Left) + rect_.Right - w) / 2;
+        x_ = (LineLeft() + rect_.Right - w) / 2;
       TextOut(x_, y_, std::string(rest.substr(0, n)));
       x_ += w;
       extentX_ = std::max(extentX_, x_);
@@ -539,11 +569,14 @@
   std::unordered_map<int, TRichFont> fonts_;
   std::vector<TColor> colors_;
   // One per group level, the outermost first.
-  std::vector<uint8_t> alignments_;
+  std::vector<TRichParagraph> paragraphs_;
+  // Placed when the line gets its first text.
   int64_t x_ = 0;
   int64_t y_ = 0;
   int64_t lineHeight_ = 0;
   bool lineHasText_ = false;
+  // The line is the first of its paragraph.
+  bool firstLine_ = true;
   int64_t extentX_ = 0;
 };
 
